When several MultiRecord areas are selected for writing after the record that ends the list, the console names just the first of them. Whoever corrects the description then meets the next one on the following run.

One run should name each selected area after the end of the list for which the FRU file has a record. If the selection also goes past the file's own records, the first such area should be named too, except when only the file's values are wanted. Message texts, the returned error and the console output for a single refused area should stay the same.

Once the merge has taken a record with the end-of-list bit, it looks through the remaining slots for write flags. The first flagged slot that has a record in the file makes `MergeMultiRecordList` return the result of `unable` at once. The scan stops there, so any later flagged slot goes unmentioned although it is refused for the same reason. The information is already at hand, because the write flags and the file's records are both in memory at that point.

Take a device whose record 1 carries the end-of-list bit, a file with three records, and write flags on areas 2 and 3. The present code prints the FRUAREA line for area 2, then "** MultiRecord Area 1 already has the EOL bit set.", and returns `kParsingDescriptionFile`. If the user drops area 2 and runs again, the same pair of lines appears for area 3. The new code prints both pairs in the first run, in ascending order, and returns the same code.

I put the scan into a helper, `refuseAreasAfterEnd`, next to `unable`. Keeping it inline would need a result variable inside a loop that is already nested in the merge loop, and the merge would be harder to follow. The helper starts from `kSuccess`, stores what `unable` returns for each refused area, and hands that back. The caller returns any result other than `kSuccess` and otherwise goes on to store the list. The comment on `unable` says that its result can be returned directly. That stays true, but I extend it, because the helper now keeps the result while it reports further areas.

A single summary line with all refused numbers would be shorter, but it would be a new text beside two that already exist. Repeating the existing pair keeps the wording stable, and for one refused area the output is the same as today. It also gives each area its own reason, which matters because there are two possible reasons: the list has already ended, or the file is too short.

The second reason needs some care. When a flagged slot has no record in the file, the present code complains only if `fileValuesOnly` is false, and it leaves the loop in either case. I keep that stop. `CMultiRecordAreaList` holds its records in a vector, so if one index has no record, no later index has one either. Going on would repeat the complaint up to area 16 for a target with all areas flagged. One message for the first missing record is enough to say that the file is too short.

This gives a mixed case that the present code cannot show. Suppose record 1 from the device ends the list, the file has two records, areas 2, 3 and 4 are flagged, and `fileValuesOnly` is false. Today only area 2 is named. With the new code, area 2 is named with the end-of-list reason, then area 3 with "** FRU File contains less than 3 Records.", and the scan stops before area 4. With `fileValuesOnly` true, area 2 is the only one named, because the missing records are not an error in that mode.

The helper needs the 1-based number of the record that ended the list. It appears in the message, and it is also the zero-based index of the first slot to scan. `taken` holds this number today, but each pass appends exactly one record, so `list.count()` gives the same value right after `list.set`. I pass that and drop the separate counter. An error still returns before `file.multiRecords` is assigned, so a refused merge leaves the file's list as it was.

A test should pin down the two-area case with both pairs in order, and the mixed case with `fileValuesOnly` both false and true. It should also check that a single refused area gives exactly one pair, that a target with all areas flagged and a one-record file gets one complaint about area 2, and that `file.multiRecords` is unchanged after a refusal. `fru_program.cpp` calls the function with the same arguments and tests the returned code in an `if`, so it needs no change.

@@ -9,12 +9,37 @@
 namespace {
 
 // Prints the FRUAREA line with the 1-based area number, then the given reason. It always returns
-// kParsingDescriptionFile, so callers can return its result directly.
+// kParsingDescriptionFile, so callers can return its result directly, or keep it while they report
+// further areas.
 ErrorCode unable(LibFunct& console, std::size_t number, const std::string& reason) {
     console.print(formatText("** Unable to process FRUAREA command for MultiRecord Area %d.\n",
                              static_cast<int>(number)));
     console.print(reason);
     return ErrorCode::kParsingDescriptionFile;
+}
+
+// Reports the areas flagged for writing after record `last` (1-based), which ended the list. Each
+// one that has a record in the file is named. The first one without a record is named too, unless
+// only the file's values are wanted. kSuccess when no area was named.
+ErrorCode refuseAreasAfterEnd(LibFunct& console, const FruTarget& target, bool fileValuesOnly,
+                              const CMultiRecordAreaList& fromFile, std::size_t last) {
+    ErrorCode result = ErrorCode::kSuccess;
+    for (std::size_t i = last; i < CMultiRecordAreaList::kMaxRecords; ++i) {
+        if (!IsAreaWrite(target, area_flag::kFirstMultiRecord + i))
+            continue;
+        if (fromFile.at(i) == nullptr) {
+            if (!fileValuesOnly)
+                result = unable(console, i + 1,
+                                formatText("** FRU File contains less than %d Records.\n",
+                                           static_cast<int>(i + 1)));
+            // The file has no record for any later area either.
+            break;
+        }
+        result = unable(console, i + 1,
+                        formatText("** MultiRecord Area %d already has the EOL bit set.\n",
+                                   static_cast<int>(last)));
+    }
+    return result;
 }
 
 } // namespace
@@ -23,7 +48,6 @@
                                FruImage& file, const FruImage& device, bool& takenFromFile) {
     CMultiRecordAreaList list;
     const CMultiRecordAreaList& fromFile = file.multiRecords;
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < CMultiRecordAreaList::kMaxRecords; ++i) {
         const int number = static_cast<int>(i + 1);
         // A write flag on a slot picks the file's record for it; any other flag keeps the device's
@@ -42,23 +66,13 @@
         takenFromFile = takenFromFile || write;
         // Each pass adds exactly one record, so i always equals the list's size and set appends.
         list.set(i, *record);
-        ++taken;
         if (!record->endOfList())
             continue;
         // No record may be written after the end of the list.
-        for (std::size_t j = i + 1; j < CMultiRecordAreaList::kMaxRecords; ++j) {
-            if (!IsAreaWrite(target, area_flag::kFirstMultiRecord + j))
-                continue;
-            if (fromFile.at(j) != nullptr)
-                return unable(console, j + 1,
-                              formatText("** MultiRecord Area %d already has the EOL bit set.\n",
-                                         static_cast<int>(taken)));
-            if (!fileValuesOnly)
-                return unable(console, j + 1,
-                              formatText("** FRU File contains less than %d Records.\n",
-                                         static_cast<int>(j + 1)));
-            break;
-        }
+        if (const ErrorCode refused =
+                refuseAreasAfterEnd(console, target, fileValuesOnly, fromFile, list.count());
+            refused != ErrorCode::kSuccess)
+            return refused;
         // file.multiRecords is replaced only on success. Every error path leaves it as it was.
         file.multiRecords = list;
         return ErrorCode::kSuccess;
